The fake dialog programs record their arguments and pid, and the tests trust those records blindly. If the argument record breaks off before its final NUL, reading it never ends. In the test that destroys a pending dialog, a missing pid record ends in a bare conversion exception, and a cut-off one yields a wrong pid that can pass. Incomplete records should fail the test promptly with a clear message.

The splitting loop in arguments() assumes that a NUL follows every argument. When text.find('\0', start) finds none, end is std::string::npos, and start = end + 1 wraps around to 0. The loop condition start < text.size() then holds again, so the same arguments are pushed until memory runs out. A cut-off record is unlikely, for instance when the disk is full, but a test helper should report it as a failure and not hang the whole test program.

Two inputs show the difference. For "a", NUL, "bc", NUL the loop takes positions 0 to 1, then 2 to 4, and stops at 5, both now and afterwards. For "a", NUL, "bc" without the last NUL, the present loop takes "a" and "bc", returns to position 0 and starts over. With a check for npos it takes "a", reports a failure that quotes "bc", and returns only "a". I leave the broken piece out of the list because it may be just the beginning of an argument, and a caller that compares whole arguments should not match it by accident. ADD_FAILURE suits this place because the function returns a value, so a fatal ASSERT cannot be used in it.

The pid has the same weakness in the test that destroys a pending dialog. The wait loop gives up after 400 rounds of 10 ms without saying so, and std::stoi then throws on an empty string if the script never got as far as writing its pid. Worse, std::stoi accepts "12" as readily as "1234\n". If the record lost its tail, ::kill would ask about an unrelated process, and the check for a nonzero result could pass although the real child is still there.

So I want the pid read through a small fixture helper beside arguments() that accepts only digits followed by one line feed, which is what echo writes. "1234\n" gives 1234, while "", "\n" and "12" give no value. Catching the exception from std::stoi would cover the empty record but not the shortened one, so checking the form of the text first is the better choice. The conversion itself can stay with std::stoi, which needs no further header.

The test should also state that the script really started before it goes on to judge its end. I assert on the argument record right after the wait, inside the scope, so that an early return still destroys the dialog. This is slightly stricter than before: a script that has written its pid but no arguments when the wait ends now fails the test, which is right, because the wait is there for exactly that record. The ::kill check keeps its meaning and merely receives a pid that is known to be whole. No separate test of the helpers seems necessary, since the existing cases already read complete records through them.

@@ -91,18 +91,32 @@
         fakeProgram(name, "cat '" + (folder / "output").string() + "'\nexit " + std::to_string(exitCode));
     }
 
-    // Splits the recorded text at each NUL and keeps empty arguments. The loop relies on the NUL
-    // that the script writes after every argument, the last one included. For "a", NUL, "bc", NUL
-    // it takes 0 to 1, then 2 to 4, and stops at 5.
+    // Splits the recorded text at each NUL and keeps empty arguments. The script writes a NUL after
+    // every argument, the last one included. For "a", NUL, "bc", NUL the loop takes 0 to 1, then
+    // 2 to 4, and stops at 5. Text without a NUL behind it is an argument that was cut off: it
+    // fails the test and is left out.
     std::vector<std::string> arguments() const {
         std::vector<std::string> args;
         const std::string text = test::readFile(folder / "args");
         for (size_t start = 0; start < text.size();) {
             const size_t end = text.find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the record of the arguments breaks off in: " << text.substr(start);
+                break;
+            }
             args.push_back(text.substr(start, end - start));
             start = end + 1;
         }
         return args;
+    }
+
+    // The pid that the script recorded. No value means that the record is missing or not whole: it
+    // must be digits and one line feed, as digits alone could be the start of a longer number.
+    std::optional<pid_t> recordedPid() const {
+        const std::string text = test::readFile(folder / "pid");
+        if (text.size() < 2 || text.back() != '\n') return std::nullopt;
+        if (text.find_first_not_of("0123456789") != text.size() - 1) return std::nullopt;
+        return std::stoi(text);
     }
 
     // Counts log lines of every level, so an expected 0 means that nothing at all was logged.
@@ -289,11 +303,14 @@
         for (int i = 0; i < 400 && test::readFile(folder / "args").empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    const pid_t pid = std::stoi(test::readFile(folder / "pid"));
+        // The end of a program that never started would prove nothing.
+        ASSERT_FALSE(test::readFile(folder / "args").empty()) << "the dialog program did not start in time";
+    }
+    const std::optional<pid_t> pid = recordedPid();
+    ASSERT_TRUE(pid.has_value()) << "no whole pid in the record: " << test::readFile(folder / "pid");
     // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
     // would still exist and give 0.
-    EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped, not left waiting
+    EXPECT_NE(::kill(*pid, 0), 0);  // killed and reaped, not left waiting
     EXPECT_EQ(warnings(), 0);
 }
 
